The drop tests can only send files to the main window, because the helper that posts a drop is fixed to it. Drop handling is promised per toplevel, so please cover two open windows. Each window's handler should receive its own drop and not the other's, and closing the second window should leave the main window's handler working. Otherwise, misrouted drops could go unnoticed.

The fixture's `drop` helper works out its target with `eval("winfo id .")`, so every drop it posts goes to the frame around the main window. A test that wants to drop on another toplevel has to repeat the id lookup, the `GetParent` call, the `PostMessageW` call and the wait. `platform::take_dropped_files` takes a window id and promises the paths dropped on the toplevel around that window, until the window is destroyed. That promise only gets a real test when two toplevels are open at once, since with a single window a handler shared by the whole process looks the same as one kept per window.

I give `drop` a third parameter, the Tk path of the toplevel, with "." as its default. Existing calls with two arguments keep their target and their wait. The id lookup moves into a small `id_of` helper, because the new test needs the same number twice more to register its handlers. A separate function for dropping on a second window would duplicate the posting and waiting that `drop` already does. The helper's failure text says that the page takes the drop, which is wrong when a bare handler is listening, so it now names the window instead.

With the present helper, `drop({"D:\\other.pdf"}, taken)` always resolves "." and reaches the main window's frame, and there is no argument to say otherwise. With the new one, the same call still goes to ".", while passing the second toplevel's path as the third argument resolves that toplevel's id and posts to its own frame. In the new test, the first drop should leave `on_main` holding `C:\main.pdf` and `on_other` empty. The second should leave `on_other` holding `D:\other.pdf` and `on_main` unchanged. A single shared handler would fail at the first drop, because the later registration would take the main window's files.

Two timing details matter. Tk probably creates the frame around a new toplevel only when it maps it, so the test waits for `winfo ismapped` to give 1 before it registers a handler or asks for the parent window. The C++ object for a destroyed widget also goes away at the next idle moment, so the test copies the toplevel's path into a string first and does not touch the reference after `destroy`.

The last part pins down the end of a window's life. After the second toplevel is destroyed and `winfo exists` gives 0, `on_main` is cleared and `E:\after.pdf` is dropped on the main window, whose handler must still receive it. Clearing `on_main` matters, because otherwise the wait would succeed at once on the paths left from the first drop. I do not post to the destroyed window, since it no longer has a frame to receive anything.

@@ -41,13 +41,16 @@
 
 class FileDropOnWindows : public test::PageTest {
 protected:
-    // Drops `paths` on the frame around the toplevel, as Explorer does, and runs the event
-    // loop until the page has `taken` them.
-    void drop(const std::vector<std::string>& paths, const std::function<bool()>& taken)
+    // The id of the window at Tk path `window`, as take_dropped_files wants it.
+    std::uintptr_t id_of(const std::string& window) { return std::stoull(eval("winfo id " + window), nullptr, 0); }
+
+    // Drops `paths` on the frame around toplevel `window`, as Explorer does, and runs the
+    // event loop until they are `taken`.
+    void drop(const std::vector<std::string>& paths, const std::function<bool()>& taken, const std::string& window = ".")
     {
-        HWND frame = GetParent(reinterpret_cast<HWND>(std::stoull(eval("winfo id ."), nullptr, 0)));
+        HWND frame = GetParent(reinterpret_cast<HWND>(id_of(window)));
         ASSERT_TRUE(PostMessageW(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of(paths)), 0));
-        EXPECT_TRUE(pump_until(taken, 5s)) << "the page takes the drop";
+        EXPECT_TRUE(pump_until(taken, 5s)) << "the drop on " << window << " is taken";
     }
 };
 
@@ -73,6 +76,30 @@
     EXPECT_EQ(second, std::vector<std::string>{"E:\\a.pdf"});
 }
 
+TEST_F(FileDropOnWindows, EachWindowHearsOnlyItsOwnDrops)
+{
+    auto& second = content->add<tk::Toplevel>();
+    const std::string other = second.path();  // a copy: the widget goes before the test ends
+    ASSERT_TRUE(pump_until([&] { return eval("winfo ismapped " + other) == "1"; }, 5s)) << "the second window shows";
+    std::vector<std::string> on_main, on_other;
+    ASSERT_TRUE(platform::take_dropped_files(id_of("."), [&](const std::vector<std::string>& paths) { on_main = paths; }));
+    ASSERT_TRUE(platform::take_dropped_files(id_of(other), [&](const std::vector<std::string>& paths) { on_other = paths; }));
+
+    drop({"C:\\main.pdf"}, [&] { return !on_main.empty(); });
+    EXPECT_EQ(on_main, std::vector<std::string>{"C:\\main.pdf"});
+    EXPECT_TRUE(on_other.empty()) << "the second window does not hear the first one's drop";
+    drop({"D:\\other.pdf"}, [&] { return !on_other.empty(); }, other);
+    EXPECT_EQ(on_other, std::vector<std::string>{"D:\\other.pdf"});
+    EXPECT_EQ(on_main, std::vector<std::string>{"C:\\main.pdf"}) << "nor the first the second one's";
+
+    // The end of the second window leaves the first one's handler in place.
+    second.destroy();
+    ASSERT_EQ(eval("winfo exists " + other), "0");
+    on_main.clear();
+    drop({"E:\\after.pdf"}, [&] { return !on_main.empty(); });
+    EXPECT_EQ(on_main, std::vector<std::string>{"E:\\after.pdf"});
+}
+
 TEST_F(FileDropOnWindows, DroppedPdfsFillThePagesRowAndOthersAreRefused)
 {
     test::TempDir dir;
